The `trae` and `find` commands always count every stored game, so a user who wants to see what one player has played from a position, or which games from a certain period reached it, has to sort the lines out by hand. For `trae` that is impossible, because its counts are already summed. Let both commands take `--spiller NAVN`, `--fra ÅR` and `--til ÅR`, alone or together, and describe them in the usage text. A missing name, an unusable year or a reversed span should be a usage error. Without these options the output must stay as it is.

Both commands are handled in `kommandoTraeEllerFind`, and today they accept one position plus an optional data root. After `datarod` has taken its part, the function demands that `arg.size()` is exactly 1. There is therefore no room for any condition on the games. The tree is built from `indeks.spil()`, and so is the search behind `find`, where the comment says outright that no filter is passed and that the whole index is searched.

For `find` this is an inconvenience, since each line holds a path that a user can filter afterwards. For `trae` it is a real gap. Each line there holds a move with the number of games, white wins, draws and black wins, so the players and years behind the numbers are gone. If 40 games contain e2e4 from a position and 3 of them belong to one player, nothing in the output can give those 3 back.

The database layer already has the right concept. `database::TFilter` holds part of a player's name, a first year and a last year, and its `passer` answers whether one game counts. The name matches either player regardless of case, 0 means no bound, and a game of unknown year falls outside any bound. I use that type rather than inventing conditions here, so that the converter follows the same rule as everything else built on `TFilter`.

`soeg` takes such a filter directly, which would suit `find`. `database::trae` takes none, however, and it is the function whose order is documented: most games first, and equal counts by their UCI text. I could read the `trae` member of what `soeg` returns instead, and it is probably ordered the same way, but its declaration does not promise that. Since the output order of `trae` must not move, I prefer not to rest on that assumption.

So I select the games once, before the two commands part, and let both ask their question of the same selection. `udvalgte` returns a `TSpilsamling`, and `database::trae` and `soeg` each receive it where they receive `indeks.spil()` today. When no condition is set, `udvalgte` returns the collection as it came. A copy of a `TSpilsamling` is only a list of shared blocks, so the ordinary call costs next to nothing extra. With a condition set, only the games that pass are appended to a new collection.

One detail follows from that choice. `TFund::nr` is a place in the list that was searched, not in the index. With a narrowed collection, looking up `indeks.spil()[f.nr]` would print the path of some other game without any sign of trouble. The lookup therefore has to go through `spil`, the same object that `soeg` was given.

For the arguments I keep `datarod` first, so a `-d` and its folder are found the way they are now. `tagUdvalg` then takes out the three new options wherever they stand and leaves the rest in order. It does not judge unknown options: a stray word stays in `arg` and meets the same size check and the same FEN reading as today. The function returns the complaint as a string, empty when all is well, so `forkert` is still called from the command itself, as it is for the other complaints there.

If `-d` has no folder, the existing sentence about one position and an optional data root should still be the answer. That is why the result of `datarod` is kept in `harRod`, and a complaint from `tagUdvalg` is reported only when `harRod` is true. The size check follows and covers both the missing folder and a wrong number of positions with the text it has now.

Take `find --spiller holm "FEN"` with a readable position. Under the present lines `datarod` finds no `-d`, three strings remain in `arg`, the comparison with 1 fails, and the user gets the usage. Under the new lines `tagUdvalg` sets `filter.spiller` to "holm" and leaves only the position, so the size is 1 and the command continues. A game between "Holm" and "NN" passes because case is ignored, and a game between two other names is never given to `soeg`.

The years need care because 0 has a meaning in `TFilter`. If `--fra 0` were stored as it stands, it would silently mean no lower bound. `laesAar` therefore accepts whole numbers from 1 to 9999 and refuses everything else, so `--fra 0`, `--fra 199x` and a `--til` at the end of the arguments all end with the sentence that the option must be followed by a year from 1 to 9999. The bounds are inclusive in the usage text, which matches a filter described by the years from and to, though the comparison inside `passer` should be confirmed by a test with a game on each bound.

A span such as `--fra 1990 --til 1980` can match no game. Printing nothing with a successful exit would look exactly like a position that no game has reached, so I treat it as a usage error. Equal years are allowed, because `--fra 1990 --til 1990` is the natural way to ask for one year. A blank name is refused for a similar reason: it is either no condition at all or matches nearly everything, and most likely comes from an unset shell variable. If an option is given twice, the later value wins, since each assignment simply overwrites the one before.

A selection that is valid but empty is not an error. `database::trae` and `soeg` get an empty collection and the command prints no lines, as for a position that is never reached. The index is opened and updated in full before the selection is made, so unreadable game files outside the selection probably still affect the exit code. I think that is right, because the condition concerns the answer and not the state of the index.

The usage text has to grow as well, since it is the only place where a user of the converter meets the options. I put them on the command lines of `trae` and `find` and explain them once under `find`, including that a game without a known year does not count when a year is given. The existing tests compare printed usage with `brug()` itself, so a longer text does not break them.

New tests should use a data root with a few games that share a position but differ in player and year, one of them with an unknown year. They should pin down that `trae --spiller` counts only the matching games, that `find --fra --til` includes both end years and leaves out the unknown one, and that `find` prints the right path when the matching game is not the first in the index. They should also check the complaints for a blank name, year 0 and a reversed span. Finally, both commands without any new option should give the same lines as before.

@@ -50,11 +50,15 @@
         "      Gennemspiller hver spilfil efter reglerne og melder første ulovlige træk.\n"
         "  indeks [-d DATAROD]\n"
         "      Bygger eller opdaterer databasen over de gemte spil.\n"
-        "  trae [-d DATAROD] \"FEN\"\n"
+        "  trae [-d DATAROD] [--spiller NAVN] [--fra ÅR] [--til ÅR] \"FEN\"\n"
         "      Skriver hvert træk, der er spillet fra stillingen i de gemte spil: træk (UCI),\n"
         "      træk (dansk), antal spil, hvide sejre, remis og sorte sejre, adskilt af tabulator.\n"
-        "  find [-d DATAROD] \"FEN\"\n"
+        "  find [-d DATAROD] [--spiller NAVN] [--fra ÅR] [--til ÅR] \"FEN\"\n"
         "      Skriver hvert gemt spil, der når stillingen: sti og antal halvtræk før den.\n"
+        "      I trae og find tæller med --spiller kun de spil, hvor NAVN er en del af en af\n"
+        "      spillernes navne (store og små bogstaver er ens), og med --fra og --til kun spil\n"
+        "      fra og med det første og til og med det sidste år (1 til 9999); et spil uden\n"
+        "      kendt år tæller ikke med, når der er angivet et år.\n"
         "\n"
         "Udgangskoder: 0 alt i orden, 1 et spil er sprunget over eller har et ulovligt træk,\n"
         "2 forkert brug, 3 en fil kan ikke læses eller skrives.\n");
@@ -378,6 +382,61 @@
     return true;
 }
 
+// The year after --fra or --til. False, and `aar` unchanged, unless it is a
+// whole number from 1 to 9999: a 0 would mean "no bound" to the filter.
+bool laesAar(const QString& tekst, int& aar)
+{
+    bool ok = false;
+    const int v = tekst.toInt(&ok);
+    if (!ok || v < 1 || v > 9999)
+        return false;
+    aar = v;
+    return true;
+}
+
+// Takes --spiller, --fra and --til with their values out of `arg` and into
+// `filter`; the rest stays in its order, unknown options too. Returns the
+// complaint for a usage error, else an empty text.
+QString tagUdvalg(QStringList& arg, database::TFilter& filter)
+{
+    QStringList rest;
+    while (!arg.isEmpty()) {
+        const QString a = arg.takeFirst();
+        // Each option takes the next argument; given twice, the later one wins.
+        if (a == u"--spiller") {
+            if (arg.isEmpty() || arg.first().trimmed().isEmpty())
+                return QStringLiteral("--spiller skal følges af et navn.");
+            filter.spiller = arg.takeFirst();
+        } else if (a == u"--fra" || a == u"--til") {
+            int& aar = a == u"--fra" ? filter.aarFra : filter.aarTil;
+            if (arg.isEmpty() || !laesAar(arg.first(), aar))
+                return QStringLiteral("%1 skal følges af et årstal fra 1 til 9999.").arg(a);
+            arg.removeFirst();
+        } else {
+            rest << a;
+        }
+    }
+    // A reversed span matches no game, which would look like a position never reached.
+    if (filter.aarFra && filter.aarTil && filter.aarFra > filter.aarTil)
+        return QStringLiteral("--fra må ikke være senere end --til.");
+    arg = rest;
+    return QString();
+}
+
+// The games that pass the filter, in the order of `alle`. Without any
+// condition it is `alle` itself, whose copy shares the games.
+database::TSpilsamling udvalgte(const database::TSpilsamling& alle, const database::TFilter& filter)
+{
+    if (filter.spiller.isEmpty() && !filter.aarFra && !filter.aarTil)
+        return alle;
+    database::TSpilsamling ud;
+    for (const database::TIndeksSpil& s : alle) {
+        if (filter.passer(s))
+            ud.append(s);
+    }
+    return ud;
+}
+
 // The index of the data root, brought up to its files; games that do not
 // replay are named.
 bool aabnIndeks(TKoersel& k, database::TIndeks& indeks)
@@ -419,7 +478,13 @@
 int kommandoTraeEllerFind(TKoersel& k, QStringList arg, bool trae)
 {
     QString rod;
-    if (!datarod(arg, rod) || arg.size() != 1)
+    database::TFilter filter;
+    // A -d without its folder is complained of before anything about the filter.
+    const bool harRod = datarod(arg, rod);
+    const QString klage = tagUdvalg(arg, filter);
+    if (harRod && !klage.isEmpty())
+        return forkert(k, klage);
+    if (!harRod || arg.size() != 1)
         return forkert(k, QStringLiteral("Angiv én stilling som FEN (og eventuelt en datarod med -d)."));
     fen::TFen f;
     QString grund;
@@ -431,6 +496,8 @@
     // The search board takes the FEN's fields, side to move and en passant file; the castling
     // rights and the clocks are not passed.
     const database::THurtigbraet stilling(f.felter, f.tur, f.epX);
+    // Both commands ask their question of the same selection of games.
+    const database::TSpilsamling spil = udvalgte(indeks.spil(), filter);
     if (trae) {
         // A full position is kept alongside so that each move can also be written in Danish
         // notation; each move is played on a copy, so `s` stays the asked position.
@@ -440,7 +507,7 @@
         s.epY = f.epY;
         // Moves arrive most played first, and each line holds the UCI move, the Danish move, the
         // number of games and the white wins, draws and black wins.
-        for (const database::TTraekTal& t : database::trae(indeks.spil(), stilling)) {
+        for (const database::TTraekTal& t : database::trae(spil, stilling)) {
             const TTraek traek = database::afkod(t.traek);
             TStilling efter = s;
             k.ud << uci::skrivTraek(traek) << u'\t' << uci::udfoer(efter, traek) << u'\t' << t.antal << u'\t' << t.hvid
@@ -449,9 +516,10 @@
     } else {
         // The search the window makes, on every core.
         QStringList fundne;
-        // No filter and no abort flag, so every game in the index is searched.
-        for (const database::TFund& f : database::soeg(indeks.spil(), stilling).fund)
-            fundne << indeks.spil()[f.nr].sti + u'\t' + QString::number(f.ply);
+        // The filter has already chosen the games, so all of `spil` is searched; `nr` is a place
+        // in `spil`, not in the index.
+        for (const database::TFund& f : database::soeg(spil, stilling).fund)
+            fundne << spil[f.nr].sti + u'\t' + QString::number(f.ply);
         // The search returns the newest games first; sorting the lines makes the output ordered by
         // path, with the half-move count after it.
         fundne.sort();
